The polygon generation tests check too little about the polygons themselves. The comparison with GEOS looks at sorted areas and ring counts, so a polygon in the wrong place goes unnoticed as long as its numbers fit, and it ignores which way the rings run. The duplicate-options test only counts polygons. Please make the GEOS comparison and the duplicate-options test check where the polygons lie too. These two and the table of networks should also check that rings are closed and run in the declared direction, and that `Area` is that of the outer ring. Please also cover an island inside an island.

The comparison with GEOS reduces each polygon to a pair of numbers: its area without the holes and its number of rings. Both lists of pairs are sorted, and entries at the same index are compared. Nothing in a pair says where the polygon is, so the check proves that two multisets of numbers agree, which is weaker than proving that the same faces were found.

A small example shows the gap. Suppose GEOS finds two squares of area 100 with one ring each, one centred at (5, 5) and the other at (15, 5), and the builder wrongly returns the left square twice. Today both lists hold (100, 1) twice, the sizes agree, and every comparison succeeds. If the centroid is part of what must agree, the left face finds its partner, the right one finds none, and the test fails with the missing face's position in the message.

The second gap is in the local `ringArea` lambda. It returns `std::abs(a) / 2`, so the sign of the shoelace sum is lost, and with it the direction of the ring. `TGeneratedPolygon` is documented as an outer ring that is clockwise and closed, followed by holes that are counter-clockwise and closed, with `Area` being the outer ring's area. The comparison would accept a reversed ring, and it recomputes areas from the vertices without ever looking at `Area`. The loop also stops at the last stored vertex, so an unclosed ring would only show up if its area happened to change.

The duplicate-options test is thinner still, because it expects two polygons and no warnings. Any two polygons would satisfy it, although its name promises the same polygons with and without removal of doubled segments. The table of networks does compare `Area` with a known number, but it says nothing about closure or direction.

I start with one helper that checks the documented properties of a polygon list: at least one ring, at least four stored points per ring, first point equal to last, the outer ring clockwise, holes counter-clockwise, and `Area` matching the outer ring. Four is the right minimum because a closed triangle stores its first vertex twice. The table test, the duplicate test, the GEOS comparison and the new island test all call it, so the rule is written once.

I leave the order of the polygons out of that helper. The table already pins it through the index at which each expected area stands. On a large sheet it would matter whether the order follows the outer area or the area without holes, and I do not want a broad helper to assert more than the tests clearly rely on.

For the position I choose the centroid. A bounding box would be simpler, but it ignores holes, while the centroid of a face shifts when a hole is missing or is the wrong one. GEOS can give the centroid of its own polygons directly. On our side it comes from the same triangle sums as the area. Since outer rings run clockwise and holes the other way, summing over all rings with clockwise counted as positive subtracts the holes without any special case.

Comparing geometries vertex by vertex with GEOS would be stricter, but it would also tie the test to where each side starts a ring and to which collinear vertices it keeps. That is a representation detail, and neither side needs to agree on it for the faces to be equal.

Sorting has to go once positions are involved. Faces with practically equal areas can be ordered differently on the two sides because of the last digits of a double, and comparing centroids at equal indexes would then fail for correct results. Instead, each GEOS face looks for one of ours that agrees in ring count, area and centroid, and takes it out of the list. The sizes are asserted equal beforehand, so when every GEOS face finds a partner, none of ours is left over. Nothing is loosened by this, because the ring count must still be equal and the area tolerance stays at 1e-9 of the GEOS area.

The search is quadratic in the number of faces. The largest minimum passed to the comparison is probably in the hundreds, so this means at most about a million cheap comparisons, which is acceptable in a test. The centroid tolerance is 1e-6 map units. That is far below the three-decimal grid on which the nodes are matched, yet it leaves room for rounding in two independent computations. Coordinates are taken relative to a vertex of the polygon before they are multiplied, so a position far from the origin does not eat into the precision.

A centroid alone would not be enough either, since a square with a concentric island has the same centroid as the island. Requiring area and ring count at the same time keeps those two apart.

The island test uses three squares with corners at (0, 0), (1, 1) and (2, 2) and sides 10, 6 and 2. Each island should be a hole of the face directly around it and a polygon of its own, which is how the header describes islands. The innermost face has area 4 and centroid (3, 3). The middle one has 36 less 4, so 32, with its centroid at (4·36 − 3·4)/32 = 4.125 on both axes. The outer one has 100 less 36, so 64, with its centroid at (5·100 − 4·36)/64 = 5.5625. If the outer square took the innermost one as its hole, it would have area 96 and the test would fail, while a check of outer areas and ring counts alone would still pass.

Failure handling needs some care. Computing a face reads the first point of the first ring, so an empty ring list must stop the test before that happens. A fatal assertion inside a helper only leaves the helper, so where faces are computed afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The table test only reads `Area` and the number of rings afterwards, so there a plain call is sufficient.

`std::find_if` needs `<algorithm>`, which is not included next to `<cmath>` even though the comparison already calls `std::sort`, so I add it. The comment above the comparison lists what is compared and has to mention centroids. None of this touches the builder: the new expectations rest on its documented contract and on the arithmetic above.

@@ -15,6 +15,7 @@
 
 #include <geos_c.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <random>
@@ -47,6 +48,75 @@
     QStringList warnings;
     bool removeDoublePoints = true;
 };
+
+// Shoelace area of a closed ring, positive when it runs clockwise.
+double clockwiseArea(const Line& ring)
+{
+    const TGIS_Point o = ring.front();
+    double twice = 0;
+    for (size_t i = 1; i < ring.size(); ++i)
+        twice += (ring[i].X - o.X) * (ring[i - 1].Y - o.Y) - (ring[i - 1].X - o.X) * (ring[i].Y - o.Y);
+    return twice / 2;
+}
+
+// The polygons as TGeneratedPolygon declares them: closed rings, the outer one
+// clockwise and the holes counter-clockwise, Area that of the outer ring.
+void expectRingsAsDeclared(const std::vector<TGeneratedPolygon>& polygons)
+{
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TGeneratedPolygon& p = polygons[i];
+        ASSERT_FALSE(p.Rings.empty());
+        for (size_t k = 0; k < p.Rings.size(); ++k) {
+            ASSERT_GE(p.Rings[k].size(), 4u) << k;
+            EXPECT_TRUE(p.Rings[k].front() == p.Rings[k].back()) << k;
+            EXPECT_EQ(clockwiseArea(p.Rings[k]) > 0, k == 0) << k;
+        }
+        EXPECT_NEAR(p.Area, clockwiseArea(p.Rings.front()), 1e-7);
+    }
+}
+
+// What tells one face from another; area and centroid are without the holes.
+struct Face {
+    double area = 0;
+    int rings = 0;
+    TGIS_Point centroid;
+};
+
+std::vector<Face> facesOf(const std::vector<TGeneratedPolygon>& polygons)
+{
+    std::vector<Face> faces;
+    for (const TGeneratedPolygon& polygon : polygons) {
+        const TGIS_Point o = polygon.Rings.front().front();
+        double area = 0, momentX = 0, momentY = 0;
+        for (const Line& ring : polygon.Rings)
+            for (size_t i = 1; i < ring.size(); ++i) {
+                const TGIS_Point a(ring[i - 1].X - o.X, ring[i - 1].Y - o.Y);
+                const TGIS_Point b(ring[i].X - o.X, ring[i].Y - o.Y);
+                // Triangle o-a-b, positive clockwise: holes run the other way and are taken off.
+                const double part = (b.X * a.Y - a.X * b.Y) / 2;
+                area += part;
+                momentX += part * (a.X + b.X) / 3;
+                momentY += part * (a.Y + b.Y) / 3;
+            }
+        faces.push_back({area, int(polygon.Rings.size()), {o.X + momentX / area, o.Y + momentY / area}});
+    }
+    return faces;
+}
+
+// Takes a face equal to the wanted one out of the list; false when there is none.
+bool takeFace(std::vector<Face>& faces, const Face& wanted)
+{
+    const auto it = std::find_if(faces.begin(), faces.end(), [&](const Face& f) {
+        return f.rings == wanted.rings && std::abs(f.area - wanted.area) <= 1e-9 * wanted.area &&
+               std::abs(f.centroid.X - wanted.centroid.X) <= 1e-6 &&
+               std::abs(f.centroid.Y - wanted.centroid.Y) <= 1e-6;
+    });
+    if (it == faces.end())
+        return false;
+    faces.erase(it);
+    return true;
+}
 
 QString unconnected(const char* coords)
 {
@@ -107,6 +177,7 @@
         QStringList warnings;
         ASSERT_TRUE(builder.TraceRings(polygons, warnings));
         ASSERT_EQ(polygons.size(), c.polygons.size());
+        expectRingsAsDeclared(polygons);
         for (size_t i = 0; i < polygons.size(); ++i) {
             EXPECT_NEAR(polygons[i].Area, c.polygons[i].area, 1e-9) << i;
             EXPECT_EQ(int(polygons[i].Rings.size()), c.polygons[i].rings) << i;
@@ -128,8 +199,31 @@
         QStringList warnings;
         ASSERT_TRUE(builder.TraceRings(polygons, warnings));
         EXPECT_EQ(polygons.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expectRingsAsDeclared(polygons));
+        std::vector<Face> faces = facesOf(polygons);
+        EXPECT_TRUE(takeFace(faces, {100, 1, {5, 5}}));
+        EXPECT_TRUE(takeFace(faces, {100, 1, {15, 5}}));
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
     }
+}
+
+TEST(PolygonGeneration, IslandInAnIslandIsAHoleOfTheFaceAroundItOnly)
+{
+    // Three squares, each off the centre of the one around it.
+    TPolygonBuilder builder(true, true);
+    for (const Line& line : {square(0, 0, 10), square(1, 1, 6), square(2, 2, 2)})
+        for (size_t i = 1; i < line.size(); ++i)
+            builder.AddLineSegment(line[i - 1], line[i]);
+    std::vector<TGeneratedPolygon> polygons;
+    QStringList warnings;
+    ASSERT_TRUE(builder.TraceRings(polygons, warnings));
+    EXPECT_EQ(polygons.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectRingsAsDeclared(polygons));
+    std::vector<Face> faces = facesOf(polygons);
+    EXPECT_TRUE(takeFace(faces, {4, 1, {3, 3}}));
+    EXPECT_TRUE(takeFace(faces, {32, 2, {4.125, 4.125}}));   // 36 less 4
+    EXPECT_TRUE(takeFace(faces, {64, 2, {5.5625, 5.5625}})); // 100 less 36
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
 TEST(PolygonGeneration, WrittenPolygonsHaveTheirHolesAndShapesAreReadPartByPart)
@@ -205,7 +299,7 @@
     return lines;
 }
 
-// The builder's polygons (count, areas, ring counts) equal GEOS's polygonize
+// The builder's faces (count, areas, rings, centroids) equal GEOS's polygonize
 // of the union of the same segments (the union nodes them), as a user would
 // check it with any GIS.
 void expectEqualsGeosOfTheUnion(const TPolygonBuilder& builder, size_t atLeast, QStringList& warnings)
@@ -230,39 +324,31 @@
     GEOSGeom_destroy_r(h, noded);
     GEOSGeom_destroy_r(h, all);
     ASSERT_NE(faces, nullptr);
-    std::vector<std::pair<double, int>> direct;
+    std::vector<Face> direct;
     for (int i = 0; i < GEOSGetNumGeometries_r(h, faces); ++i) {
         const GEOSGeometry* p = GEOSGetGeometryN_r(h, faces, i);
-        double area = 0;
+        double area = 0, x = 0, y = 0;
         GEOSArea_r(h, p, &area);
-        direct.push_back({area, 1 + GEOSGetNumInteriorRings_r(h, p)});
+        GEOSGeometry* centroid = GEOSGetCentroid_r(h, p);
+        ASSERT_NE(centroid, nullptr);
+        GEOSGeomGetX_r(h, centroid, &x);
+        GEOSGeomGetY_r(h, centroid, &y);
+        GEOSGeom_destroy_r(h, centroid);
+        direct.push_back({area, 1 + GEOSGetNumInteriorRings_r(h, p), {x, y}});
     }
     GEOSGeom_destroy_r(h, faces);
     for (GEOSGeometry* g : geoms)
         GEOSGeom_destroy_r(h, g);
     GEOS_finish_r(h);
 
-    std::vector<std::pair<double, int>> ours;
-    // Outer ring less its holes, as GEOS measures (also where rings overlap).
-    auto ringArea = [](const std::vector<TGIS_Point>& r) {
-        double a = 0;
-        for (size_t i = 0; i + 1 < r.size(); ++i)
-            a += r[i].X * r[i + 1].Y - r[i + 1].X * r[i].Y;
-        return std::abs(a) / 2;
-    };
-    for (const TGeneratedPolygon& p : polygons) {
-        double area = ringArea(p.Rings.front());
-        for (size_t k = 1; k < p.Rings.size(); ++k)
-            area -= ringArea(p.Rings[k]);
-        ours.push_back({area, int(p.Rings.size())});
-    }
-    std::sort(direct.begin(), direct.end());
-    std::sort(ours.begin(), ours.end());
+    ASSERT_NO_FATAL_FAILURE(expectRingsAsDeclared(polygons));
+    std::vector<Face> ours = facesOf(polygons);
     ASSERT_EQ(ours.size(), direct.size());
     EXPECT_GE(ours.size(), atLeast);
-    for (size_t i = 0; i < ours.size(); ++i) {
-        EXPECT_NEAR(ours[i].first, direct[i].first, 1e-9 * direct[i].first) << i;
-        EXPECT_EQ(ours[i].second, direct[i].second) << i;
+    // One of ours for each of GEOS's: with equal counts none is left over.
+    for (const Face& face : direct) {
+        EXPECT_TRUE(takeFace(ours, face)) << "no face of area " << face.area << " with " << face.rings
+                                          << " ring(s) about " << face.centroid.X << ',' << face.centroid.Y;
     }
 }
 
